The mbox append test claims starting states that it never sets up. Its "empty" case runs with no output file at all, so delivery into an existing file of zero bytes goes untested. Its "second run" starts from a file that the test wrote, not from one that a run made, and the file status read afterwards is never checked. Please make a missing mbox, an empty one and one left by an earlier run separate, real starting points. Also cover a failed write of the very first message into a missing and into an empty mbox.

The trouble starts in the `Mbox` helper of the fixture. It removes "out" and then writes `before` there only if `before` is not empty. An empty string therefore carries two meanings, "there is no file" and "there is a file with nothing in it", and the helper always picks the first. Nobody who calls it can ask for the second.

The case table in `AppendsBehindWhatWasThere` runs into exactly this. Its first row is named "empty" and has `""` as `before`. With the present lines, `!before.empty()` is false, `dir.Write` is skipped, and the run creates the file itself. The expected bytes, `t.before + t.separator + alone`, come to just `alone`, so the row passes and looks as if it had covered an empty mbox. If delivery into an existing file of zero bytes ever gained a stray separator, this row would not notice.

The end of the same test has a related gap. The comment speaks of a second run that appends again, but the call is `Mbox(Packet({digest}), {}, alone)`, which removes "out" and has the test write the bytes of `alone` back. The run meets a copy made by `std::ofstream`, not the file that a previous run created. The `stat` right behind it fills `file`, but nothing looks at the result before the next `stat` overwrites it. Only a freshly created mbox has its mode compared with 0600.

I want the helper to tell the two states apart by type, so `before` becomes a `std::optional<std::string>` that defaults to `std::nullopt`. No value means no file, and any value, the empty string included, is written to "out" before the run. A separate boolean would also work, but it would allow contradictory combinations such as "no file" together with some bytes. A plain `std::string` argument still converts implicitly, so calls that pass old contents keep their meaning, and calls that leave the argument out still start without a file.

The second run needs something else, a way to deliver into "out" without touching it first. I split the helper for that. `Deliver` does the actual in-process run with `-M` and `--fixed-time` and returns the batch, while `Mbox` prepares "out" and then calls `Deliver`. The options and the failure check stay in one place, so both routes run the splitter in the same way.

In the table, the single row becomes two, "no file" with `std::nullopt` and "an empty file" with `""`. Both expect no separator and zero old messages. For the second row, the new helper calls `dir.Write("out", "")`, which leaves a file of zero bytes, and the run must then produce exactly `alone`. The loop concatenates and rereads the old contents, so it takes them once as `held`, through `value_or("")`, and uses that string for the reread and for the expected bytes.

For the second run, I first let `Mbox` create the file and require it to equal `alone`. Then I take its status, call `Deliver` with the same packet, and expect `alone + alone`. If `alone` is N bytes long, the file grows from N to 2N. The mode must be 0600 both times, and the inode number must be the same. I am fairly confident about the inode: the program describes `-M` as an mbox that is appended to, and a lock on the mbox itself would make little sense if the run replaced the file. The byte comparison of the old check is kept, and its starting point is now a real one.

Failed writes have the same blind spot. The check just before the `/dev/full` part expects more than one message in the box, so it concerns a run in which some messages fit. It says nothing about a run in which not even the first one does and there is nothing older to fall back on. I add that for an empty file and for no file, with a size limit of 3000 bytes. Each article body there is 3000 bytes of `x` plus a line feed, so the first message alone exceeds the limit whatever its headers take.

In both cases I expect status 1, the "File too large" message, an empty "box" and no "box.lock". `dir.Read` also gives an empty string for a missing file, so the check does not settle whether a box that the run created is kept or removed; it pins only that no part of a message stays. The limit also applies to the error stream, which goes to a file, but the banner, the progress text for 40 messages and the error line together stay well below 3000 bytes.

Nothing in the program has to change for this. The new expectations follow from what the tests already promise: nothing in front of the first From line when there is no old mail, and no half message after a failure. The only new include is `<optional>`, and the file already uses structured bindings, so the language version allows it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,12 +104,18 @@
 class sink_mbox_test : public ::testing::Test {
  protected:
   // The mbox that an in-process run of `input` leaves in "out", which
-  // holds `before` when the run begins.
+  // holds `before` when the run begins, be it nothing; without a `before`
+  // there is no such file then.
   std::string Mbox(const std::string& input,
-                   std::vector<std::string> options = {},
-                   const std::string& before = "") {
+                   const std::vector<std::string>& options = {},
+                   const std::optional<std::string>& before = std::nullopt) {
     std::filesystem::remove(dir.Path("out"));
-    if (!before.empty()) dir.Write("out", before);
+    if (before.has_value()) dir.Write("out", *before);
+    return Deliver(input, options);
+  }
+  // The same, into "out" as an earlier run or the test left it.
+  std::string Deliver(const std::string& input,
+                      std::vector<std::string> options = {}) {
     options.push_back("-M");
     options.push_back("--fixed-time");
     SplitResult r = SplitInProcess(dir, Config, input, options);
@@ -506,7 +513,7 @@
   const std::string python = other.Read("py");
   struct AppendCase {
     const char* name;
-    std::string before;
+    std::optional<std::string> before;  // without one there is no file
     std::string separator;
     std::size_t messages;  // what Python reads in it before
     // The line end that the old last message gains, read back: its bytes
@@ -514,7 +521,8 @@
     std::string gains = "";
   };
   const AppendCase cases[] = {
-      {"empty", "", "", 0},
+      {"no file", std::nullopt, "", 0},
+      {"an empty file", "", "", 0},
       {"written by Python's mailbox module", python,
        python.size() > 1 && python.compare(python.size() - 2, 2, "\n\n") == 0
            ? ""
@@ -527,11 +535,12 @@
   };
   for (const AppendCase& t : cases) {
     SCOPED_TRACE(t.name);
+    const std::string held = t.before.value_or("");
     const MboxRead old_read =
-        t.messages > 0 ? ReadMbox(dir, dir.Write("old", t.before)) : MboxRead{};
+        t.messages > 0 ? ReadMbox(dir, dir.Write("old", held)) : MboxRead{};
     ASSERT_EQ(t.messages, old_read.messages.size()) << old_read.error;
     const std::string got = Mbox(Packet({digest}), {}, t.before);
-    EXPECT_TRUE(SameBytes(t.before + t.separator + alone, got));
+    EXPECT_TRUE(SameBytes(held + t.separator + alone, got));
     const MboxRead read = ReadMbox(dir, dir.Path("out"));
     ASSERT_EQ(t.messages + 1, read.messages.size()) << read.error;
     for (std::size_t i = 0; i < t.messages; ++i) {
@@ -540,15 +549,16 @@
           read.messages[i]));
     }
   }
-  // A second run appends again; and the file stays the mail's own.
-  Mbox(Packet({digest}), {}, alone);
-  EXPECT_TRUE(SameBytes(alone + alone, dir.Read("out")));
-  struct stat file;
-  ASSERT_EQ(0, stat(dir.Path("out").c_str(), &file));
-  std::filesystem::remove(dir.Path("out"));
-  Mbox(Packet({digest}));
-  ASSERT_EQ(0, stat(dir.Path("out").c_str(), &file));
-  EXPECT_EQ(0600u, file.st_mode & 0777);
+  // A second run appends to the very file that the first one made, which
+  // stays its owner's alone.
+  ASSERT_TRUE(SameBytes(alone, Mbox(Packet({digest}))));
+  struct stat made, grown;
+  ASSERT_EQ(0, stat(dir.Path("out").c_str(), &made));
+  EXPECT_EQ(0600u, made.st_mode & 0777);
+  EXPECT_TRUE(SameBytes(alone + alone, Deliver(Packet({digest}))));
+  ASSERT_EQ(0, stat(dir.Path("out").c_str(), &grown));
+  EXPECT_EQ(0600u, grown.st_mode & 0777);
+  EXPECT_EQ(made.st_ino, grown.st_ino);
 }
 
 // "-" is the standard output, written as it stands: no lock, nothing of
@@ -749,6 +759,23 @@
   const MboxRead read = ReadMbox(dir, dir.Path("box"));
   EXPECT_LT(1u, read.messages.size()) << read.error;
   EXPECT_FALSE(dir.Exists("box.lock"));
+
+  // Not even the first message fits, and no older mail is there: nothing
+  // of it stays.
+  Stdin tight;
+  tight.max_file_size = 3000;
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "an empty file" : "no file");
+    std::filesystem::remove(dir.Path("box"));
+    if (exists) dir.Write("box", "");
+    r = RunVortle(dir, {"cfg", "in", "box", "-M"}, tight);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos,
+              r.err.find("\nError writing output: File too large\n"))
+        << r.err;
+    EXPECT_TRUE(SameBytes("", dir.Read("box")));
+    EXPECT_FALSE(dir.Exists("box.lock"));
+  }
 
   Stdin full = Stdin::From("/dev/null");
   full.out_to = "/dev/full";
